When a check on a played character fails, its text is too thin to act on. The quantised and float runs give a share of the extent or an unlabelled angle, the page check adds only a frame number, and the bind pose check names a vertex without its position. The reader still has to work out which vertex or normal strayed and where it should have been. Failure texts should identify the offending vertex or normal, show the actual and expected values, and state units. What passes or fails must not change.

These checks reduce a whole frame to one number before they compare. In the world-space test, `worst` is the largest distance along any axis over all vertices, and `turned` is the largest angle over all normals. The loops keep the number and forget the index it came from, so by the time `ASSERT_LE` fails, the program no longer knows which vertex is to blame.

The messages reflect that. The position check prints `c.name`, `targets`, the frame and `worst / extent`. The normal check prints "a normal off by" and a bare number, which is in radians because it comes from `std::acos`, although the comment above it speaks of a degree. The page check prints only the frame and the frame count. The bind pose check does name the mesh and the vertex, but `ASSERT_NEAR` shows a single coordinate and doesn't say which axis it belongs to.

For someone fixing the writer, the missing facts matter most. A vertex sitting at the origin, one mirrored across an axis and one slightly misplaced by rounding point to very different faults, yet all three collapse into a ratio. Seeing the played point beside the wanted one usually separates them at once.

The position loops in the world-space test and the page test do the same job, so I give them one small struct, `Farthest`. It takes each vertex's actual and wanted points, keeps the one with the greatest distance, and writes the text. The alternative is to assert inside the loop for each vertex, as the bind pose test does. That would stop at the first vertex beyond the tolerance, not the worst one, and in the page test, which uses `EXPECT_LE`, it could print a line for every bad vertex of a frame.

The comparison must keep its exact meaning. Today `std::max` over a list starting with `worst` ignores a NaN coordinate while still seeing the other two axes. If the new code took the maximum of just the three differences, a NaN in x would hide a large error in y, which would loosen the check. So `Take` starts its list with 0.0, and a NaN is skipped in the same way as before. The bounds stay at `1e-5 * extent`, and the value compared is the same.

The normal loop gets the same treatment with a plain index, `turnedAt`. The condition `angle > turned` ignores a NaN angle just as `std::max(turned, ...)` does now, so a zero-length normal is judged as it is today. Both texts read the remembered entry only on failure, and failure requires a value above zero. An index has therefore been recorded by then, and the default index 0 is never reported by mistake.

Take a case named walk with float targets, frame 3 of 31, an extent of 2, and vertex 5 played at (1.125, 0, 0) where (1, 0, 0) is wanted. The present message is "walk float frame 3 of 31: 0.0625 of the extent". The new one is "vertex 5 lies at (1.125, 0, 0) instead of (1, 0, 0), 0.125 off, 0.0625 of the extent", with the case, targets and frame in the trace beneath it.

For a normal, suppose (0, 0, 1) is wanted and (0, 1, 0) is played. The cosine is 0 and the angle is about 1.5708, so today the text ends with "a normal off by" and that number. After the change it names the normal's index, prints both directions and ends with the angle followed by "radians". The limits of 1e-4 and 0.02 are untouched.

The frame's description moves into a `SCOPED_TRACE` at the top of the loop body. Several assertions there, such as the size comparisons on positions and normals, carry no message at all, and the trace gives them the case, the targets, the frame and its time in one go. It also names the OBJ file the frame is compared with. That is useful because `ASSERT_LE` leaves the test before `fs::remove_all(dir)`, so the file is still there to open. In the page test a failed `EXPECT_LE` carries on to `fs::remove_all(dir)`, so naming a file there would point at something already deleted, and I leave it out.

The coordinates need enough digits. A stream's default of six significant digits can print two float32 values alike, and the bind pose tolerance is only a few float epsilons, so a failing pair could look identical. `PointText` uses `max_digits10` of `float`, which keeps distinct float32 values distinct in print. That needs `<sstream>` for the string stream, while `<limits>` is already included.

In the bind pose test I keep the per-coordinate `ASSERT_NEAR` and extend its text with both points and the axis letter picked by `c`. The nearby `ASSERT_NE(got, nullptr)` prints only the mesh's name, which doesn't explain what was being sought. It now says that no played mesh has that number of vertices, since the count is how the match is made.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every existing comparison receives the same operands and bounds as before, which can be checked by reading the conditions side by side. To see the texts themselves, I can tighten a bound locally for a moment and read the output. I haven't done that yet.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   std::sort(frames.begin(), frames.end());
   return frames;
 }
+
+Vector3 AsVector(const gltf_player::Vec3& p) { return {p[0], p[1], p[2]}; }
+
+// A point or direction for a failure's text, with digits enough to tell two float32 values apart.
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Of the vertices taken, the one farthest from its wanted point, by the largest distance along
+// an axis (the first of several as far).
+struct Farthest {
+  double off = 0.0;
+  size_t vertex = 0;
+  Vector3 got, want;
+
+  void Take(size_t v, const Vector3& lies, const Vector3& belongs) {
+    const double apart = std::max({0.0, std::fabs(lies.x - belongs.x),
+                                   std::fabs(lies.y - belongs.y), std::fabs(lies.z - belongs.z)});
+    if (apart > off) *this = {apart, v, lies, belongs};
+  }
+  // What a failure says of it; `extent` is the size the distance is held against.
+  std::string Text(double extent) const {
+    std::ostringstream text;
+    text << "vertex " << vertex << " lies at " << PointText(got) << " instead of "
+         << PointText(want) << ", " << off << " off, " << off / extent << " of the extent";
+    return text.str();
+  }
+};
 
 TEST_P(SkinnedGlbCli, APlayerLandsOnTheCorrectedWorldPointsAtEveryFrame) {
   if (!headless::CharacterImportAvailable()) GTEST_SKIP() << "built without Assimp";
@@ -99,31 +131,37 @@
             json["animations"][0]["samplers"][channel["sampler"].get<int>()]["input"].get<int>());
     ASSERT_EQ(times.size(), frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " with " << targets << " targets, frame " << f << " of "
+                   << frames.size() << " at " << times[f] << " s, against " << frames[f]);
       const std::vector<Vector3>& want = wanted[f];
       const std::vector<gltf_player::Played> played = player.Play(0, times[f]);
       ASSERT_EQ(played.size(), 1u);
       ASSERT_EQ(played[0].positions.size(), want.size());
-      double worst = 0.0;
-      for (size_t v = 0; v < want.size(); ++v) {
-        const auto& got = played[0].positions[v];
-        worst = std::max({worst, std::fabs(got[0] - want[v].x), std::fabs(got[1] - want[v].y),
-                          std::fabs(got[2] - want[v].z)});
-      }
-      ASSERT_LE(worst, 1e-5 * extent)
-          << c.name << " " << targets << " frame " << f << " of " << frames.size() << ": "
-          << worst / extent << " of the extent";
-      // The shading: each played normal along the corrected one (int8 normals: within a degree).
+      Farthest worst;
+      for (size_t v = 0; v < want.size(); ++v)
+        worst.Take(v, AsVector(played[0].positions[v]), want[v]);
+      ASSERT_LE(worst.off, 1e-5 * extent) << worst.Text(extent);
+      // The shading: each played normal along the corrected one (int8 normals: within 0.02
+      // radians, a little over a degree).
       ASSERT_EQ(played[0].normals.size(), wantedNormals[f].size());
       double turned = 0.0;
+      size_t turnedAt = 0;
       for (size_t v = 0; v < wantedNormals[f].size(); ++v) {
         const auto& got = played[0].normals[v];
         const Vector3& n = wantedNormals[f][v];
         const double cosine = (got[0] * n.x + got[1] * n.y + got[2] * n.z) /
                               (std::hypot(got[0], got[1], got[2]) * std::hypot(n.x, n.y, n.z));
-        turned = std::max(turned, std::acos(std::clamp(cosine, -1.0, 1.0)));
+        const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+        if (angle > turned) {
+          turned = angle;
+          turnedAt = v;
+        }
       }
       ASSERT_LE(turned, std::string(targets) == "float" ? 1e-4 : 0.02)
-          << c.name << " " << targets << " frame " << f << ": a normal off by " << turned;
+          << "normal " << turnedAt << " points along "
+          << PointText(AsVector(played[0].normals[turnedAt])) << " instead of "
+          << PointText(wantedNormals[f][turnedAt]) << ", off by " << turned << " radians";
     }
   }
   fs::remove_all(dir);
@@ -159,14 +197,17 @@
         ASSERT_EQ(got, nullptr) << "two meshes of " << mesh->mNumVertices << " vertices";
         got = &p;
       }
-    ASSERT_NE(got, nullptr) << mesh->mName.C_Str();
+    ASSERT_NE(got, nullptr) << mesh->mName.C_Str() << ": no played mesh has its "
+                            << mesh->mNumVertices << " vertices";
     const std::vector<aiVector3D> want = reference.AtBind(m);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       const float coordinates[3] = {want[v].x, want[v].y, want[v].z};
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(got->positions[v][c], coordinates[c],
                     4 * std::numeric_limits<float>::epsilon() * (1.0 + std::fabs(coordinates[c])))
-            << mesh->mName.C_Str() << " vertex " << v;
+            << mesh->mName.C_Str() << " vertex " << v << " lies at "
+            << PointText(AsVector(got->positions[v])) << " instead of "
+            << PointText({want[v].x, want[v].y, want[v].z}) << ", off along " << "xyz"[c];
     }
   }
   fs::remove_all(dir);
@@ -247,12 +288,10 @@
       high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     const double extent = std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
-    double worst = 0.0;
-    for (size_t v = 0; v < want.size(); ++v)
-      worst =
-          std::max({worst, std::fabs(shown[f][v].x - want[v].x),
-                    std::fabs(shown[f][v].y - want[v].y), std::fabs(shown[f][v].z - want[v].z)});
-    EXPECT_LE(worst, 1e-5 * extent) << "frame " << f << " of " << frames.size();
+    Farthest worst;
+    for (size_t v = 0; v < want.size(); ++v) worst.Take(v, shown[f][v], want[v]);
+    EXPECT_LE(worst.off, 1e-5 * extent)
+        << "frame " << f << " of " << frames.size() << ": " << worst.Text(extent);
   }
   fs::remove_all(dir);
 }
